When a terminal test fails, DescribeScreen can print the screen as it stands at that moment. How the program got there, and when, is hard to see: a flicker, a wrong intermediate repaint or a late switch leaves no trace in the message.

I want to be able to set DUZAZIDA_E2E_RECORD to a directory and get one asciicast file there for each terminal run, with the program's output and the terminal's size changes at their times, ready for replay. DescribeScreen should then name the file. Without the variable, the tests should behave as they do now.

DescribeScreen builds its text from the state at the moment of the call: one labelled line per row, then standard error if there is any. That suits a wrong final picture. It does not suit a failure whose cause lies earlier, such as a repaint that drew something wrong and then covered it, because the rows only hold the result.

The raw material is already at hand. Drain appends each piece the program wrote to the run's collected text, exactly as written, before any query is taken out or colour rewritten. What is lost is the time of each piece, and the collected text goes away with the run, since EndTerminalRun deletes it. So the need is for a timed copy that outlives the test.

I choose an environment variable over a field in RunOptions. Recording is something a person switches on for one investigation, not something a test decides, and a field would mean changing a declaration and rebuilding the tests. An unset or empty DUZAZIDA_E2E_RECORD makes StartRecording return at once, and the other recording functions then find no entry for the run and do nothing.

For the format I take asciicast version 2: a JSON header line with the size, then one JSON array per event with the seconds since the start, a kind and a string. Dumping the collected text to a file at the end would be shorter, but it would lose the timing, which is half of the request. Ready-made players understand the format, and it is still readable as plain text when I only want to search for a sequence.

The state for each recording has to live somewhere, and TerminalRun belongs to a header that I want to leave alone. A map keyed by the run's address, local to this file, does the job. The one danger is that a later run may get the same address. EndTerminalRun therefore drops the entry before delete run, so a stale recording can never be picked up by a new run.

Output is recorded in Drain just before AnswerPaletteQueries sees the piece. At that point the bytes are what the program wrote, not what libvterm is given after the rewriting. That is the more useful copy for judging the program, and it agrees with the text that Drain collects in the line above. A piece read from standard error through its own pipe comes without a terminal, so it stays out of the recording, and DescribeScreen goes on printing it separately.

JSON strings must be valid Unicode, and a read can end in the middle of a character. Suppose one read ends with the bytes E2 96 and the next begins with 92, together U+2592. Writing each piece on its own would make both events invalid. JsonText keeps an incomplete tail in cutOutput and puts it in front of the next piece, so the character appears whole in the second event. DropEmptyColourSpace takes its held-back text by reference in a similar way, so the pattern is familiar here.

Bytes that cannot be UTF-8 at all must not spoil the file either. Utf8Length gives 0 for a byte that cannot start a character or whose followers are not continuation bytes, and JsonText then writes the replacement character and moves on by one byte. The check is deliberately light: it does not reject every overlong form or surrogate. A recording is a debugging aid, and that is strict enough for anything the program is likely to print.

As a concrete case, take a program that writes ESC [ 2 J twelve milliseconds into the run. Today those four bytes are collected and fed to libvterm, and nothing tells when they came. With the variable set, the file also gains the line [0.012, "o", "\u001b[2J"]. Control characters, quotes and backslashes all take the same \u form, so there is only one kind of escape to get right.

Size changes belong in the recording because later output only makes sense on the new size. ResizeTerminal changes libvterm first, and I record the change right beside that call. A resize to 30 rows and 100 columns gives an "r" event with the text 100x30, columns first as the format asks. Output that was written earlier but not yet read lands after this event, which is also the order in which libvterm meets it. ReportTerminalSize probably needs nothing, as it is meant to change only what the kernel reports.

The text that was on the screen before the program started goes straight to libvterm and never shows up in the collected output. A replay without it would begin from a different picture, so StartRecording writes it as the first output event. The header also carries the program and its arguments as the title, which helps to tell several files apart when a test makes more than one run.

The file itself is written with open and WriteAll instead of a stream. Every event is then on disk as soon as it is recorded, so a test process that aborts still leaves a usable recording. O_CLOEXEC keeps the descriptor from reaching a program started with exec. File names combine the process id with a counter, so test processes running side by side do not overwrite each other. If the file cannot be opened, perror says so and the run goes on unrecorded, because a debugging aid should not turn a passing test into a failing one.

I leave input out. Keys and made-up answers probably reach the program from several places, and a recording that held only some of them would mislead more than it helps. The program's reaction to a key is in the output anyway. An incomplete character at the very end of a run is also dropped, since nothing follows that could complete it.

A test of this should set the variable to a temporary directory, run a small program that prints a quote, a backslash and a multi-byte character, and resize the terminal once. It should then check that the header has the starting size, that the resize event has columns before rows, and that DescribeScreen ends with a recording line whose path exists. A second run without the variable should create no file and give a description without that line. The split character is best pinned by a program that writes its bytes with a pause between them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -59,6 +60,139 @@
 {
     // F_SETFL replaces the whole set of status flags, so the present ones are read first and kept.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// --- Recordings ------------------------------------------------------------
+
+// A terminal run that is being written to an asciicast (version 2) file, for replay.
+struct Recording {
+    std::string path;
+    int fd = -1;
+    long startMs = 0;
+    // The start of a UTF-8 character that a read cut in two; it waits for the next output and is
+    // dropped if none comes.
+    std::string cutOutput;
+};
+
+// The runs being recorded, by address: TerminalRun itself knows nothing of it. Stays empty unless
+// DUZAZIDA_E2E_RECORD is set.
+std::map<const TerminalRun *, Recording> recordings;
+
+// The length of the UTF-8 character that starts at this byte, which may reach past the end of the
+// text, or 0 if the bytes there cannot be one.
+std::size_t Utf8Length(const std::string &text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as it goes between the quotes of a JSON string. A character cut off at the end is left
+// in cut and comes first in the next call; bytes that are not UTF-8 become U+FFFD.
+std::string JsonText(std::string &cut, const char *data, std::size_t length)
+{
+    std::string text = cut + std::string(data, length);
+    cut.clear();
+    std::string json;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        size = Utf8Length(text, at);
+        if (at + size > text.size()) {
+            cut = text.substr(at);
+            break;
+        }
+        auto byte = static_cast<unsigned char>(text[at]);
+        if (size == 0) {
+            json += "\\ufffd";
+            size = 1;
+        } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json.append(text, at, size);
+        }
+    }
+    return json;
+}
+
+// One line of the file: seconds since the start, the kind of event and its text, already escaped.
+void WriteEvent(const Recording &recording, char kind, const std::string &json)
+{
+    long elapsed = NowMs() - recording.startMs;
+    char head[64];
+    std::snprintf(head, sizeof head, "[%ld.%03ld, \"%c\", \"", elapsed / 1000, elapsed % 1000, kind);
+    std::string line = head + json + "\"]\n";
+    WriteAll(recording.fd, line.data(), line.size());
+}
+
+void RecordOutput(const TerminalRun &run, const char *data, std::size_t length)
+{
+    auto found = recordings.find(&run);
+    if (found == recordings.end()) return;
+    std::string json = JsonText(found->second.cutOutput, data, length);
+    if (!json.empty()) WriteEvent(found->second, 'o', json);
+}
+
+void RecordSize(const TerminalRun &run, int rows, int columns)
+{
+    auto found = recordings.find(&run);
+    if (found == recordings.end()) return;
+    // The format wants the columns first.
+    WriteEvent(found->second, 'r', std::to_string(columns) + "x" + std::to_string(rows));
+}
+
+// Does nothing unless DUZAZIDA_E2E_RECORD names a directory, which is made if it is missing. A
+// file that cannot be opened is reported, and the run goes on without a recording.
+void StartRecording(const TerminalRun &run, const RunOptions &options)
+{
+    const char *directory = std::getenv("DUZAZIDA_E2E_RECORD");
+    if (directory == nullptr || *directory == '\0') return;
+    // The process id keeps test processes that run side by side apart.
+    static int count = 0;
+    std::filesystem::path path = std::filesystem::absolute(directory);
+    std::error_code ignored; // open fails as well then, and says why
+    std::filesystem::create_directories(path, ignored);
+    path /= "run-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".cast";
+    // Closed on exec, so that the program does not get the descriptor.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror("harness: recording");
+        return;
+    }
+    Recording &recording = recordings[&run];
+    recording.path = path.string();
+    recording.fd = fd;
+    recording.startMs = NowMs();
+    std::string title = options.program;
+    for (const std::string &argument : options.arguments) title += " " + argument;
+    std::string cut;
+    std::string header = "{\"version\": 2, \"width\": " + std::to_string(options.columns) +
+                         ", \"height\": " + std::to_string(options.rows) + ", \"title\": \"" +
+                         JsonText(cut, title.data(), title.size()) + "\"}\n";
+    WriteAll(fd, header.data(), header.size());
+    // The replay has to start from the same screen as the program did.
+    RecordOutput(run, options.earlierText.data(), options.earlierText.size());
+}
+
+// Must come before the run is deleted: a later run may get the same address.
+void EndRecording(const TerminalRun &run)
+{
+    auto found = recordings.find(&run);
+    if (found == recordings.end()) return;
+    close(found->second.fd);
+    recordings.erase(found);
 }
 
 // --- libvterm callbacks ----------------------------------------------------
@@ -264,6 +398,7 @@
                 into->append(buffer, static_cast<std::size_t>(count));
                 if (terminalFor != nullptr) {
                     TerminalRun &run = *terminalFor;
+                    RecordOutput(run, buffer, static_cast<std::size_t>(count));
                     std::string fed = AnswerPaletteQueries(run, buffer, static_cast<std::size_t>(count));
                     // At most one of these treatments applies: graphics comes before the
                     // wide-glyph answers, and those before the colour rewriting.
@@ -502,6 +637,7 @@
     // show up in received.
     if (!options.earlierText.empty())
         vterm_input_write(run->terminal, options.earlierText.data(), options.earlierText.size());
+    StartRecording(*run, options);
 
     int statusPipe[2];
     int commandPipe[2];
@@ -565,6 +701,7 @@
     // closed here.
     for (int fd : {run->master, run->statusPipe, run->errorPipe, run->commandPipe})
         if (fd >= 0) close(fd);
+    EndRecording(*run);
     if (run->terminal != nullptr) vterm_free(run->terminal);
     delete run;
 }
@@ -717,6 +854,8 @@
         out << label << RowText(run, row) << "|\n";
     }
     if (!run.standardError.empty()) out << "standard error: " << run.standardError << "\n";
+    auto recorded = recordings.find(&run);
+    if (recorded != recordings.end()) out << "recording: " << recorded->second.path << "\n";
     return out.str();
 }
 
@@ -790,6 +929,7 @@
     // libvterm changes first: the program repaints as soon as the kernel tells it, and that output
     // must find a screen of the new size.
     vterm_set_size(run.terminal, rows, columns);
+    RecordSize(run, rows, columns);
     run.rows = rows;
     run.columns = columns;
     winsize size = {};
